FileBrowser::doModal does not cope with an edit control whose text is no usable file name. If the text is only blanks, they become the starting name and the remembered path is ignored. If the dialog rejects the text as an invalid file name, no dialog appears and the user cannot browse. Blank text should count as empty, and a rejected starting name should still lead to an open dialog.

In doModal, the text of the bound control goes into startPath, and the profile value is used only when startPath.IsEmpty() is true. A text of three blanks has length 3, so it passes that check, the remembered path is never read, and request.fileName becomes the three blanks. Any other text also goes to pickFile as typed, cut only to MAX_PATH - 1 characters. The system dialog validates its initial name and, if the name is invalid, returns without showing anything and reports the extended error FNERR_INVALIDFILENAME, which is 0x3002. doModal calls pickFile once, so result keeps its initial value 2 and the user sees no dialog.

For blanks, the fix is to test startPath with IsBlank, the helper this file already has for such texts. That exposes a second problem: when request.fileName is empty and there is a bound control, doModal reads the control again. With an empty profile, this would put the blanks straight back. The second read has no use otherwise, because a control text that is not blank is already in startPath. It therefore has to go.

For invalid names, I prefer to react to the dialog's own answer rather than check the text beforehand. A check here would have to repeat the system's rules on characters and trailing separators, and could refuse names that the dialog accepts. Instead, a small helper calls pickFile and, if the call fails with 0x3002 although a name was given, calls it once more with an empty name. It copies the request before the first call, because fileName and filterIndex are also outputs, and the second call should not inherit values left by the first. I define the error value as a local constant, so no further system header is needed.

Take a control holding C:\Data\ and a dialog that rejects it with 0x3002. Today there is one pickFile call and doModal ends with 2. With the change, a second call follows with an empty fileName, and the user can choose a file as usual. With three blanks in the control and C:\Logs\a.txt in the profile, the dialog starts today with the blanks, and afterwards with C:\Logs\a.txt.

The retry must stay narrow. A plain cancel reports error 0 and must not bring the dialog up again, and other errors have nothing to do with the name. A request that already has an empty name is not repeated either, so there are at most two calls. The error is reset before the second call, so cancelling the second dialog leaves lastError at 0 rather than 0x3002. Tests should pin down the empty name in the second request, the single call after a plain cancel, the error kept when both calls fail, and blank control text both with and without a remembered path.

@@ -21,6 +21,27 @@
 {
     // Null counts as blank, so a null title or caption falls back the same way an empty one does.
     return !text || DWString(text).isBlank();
+}
+
+// The extended error FNERR_INVALIDFILENAME: the dialog refused its starting name and was not shown.
+const DWORD kInvalidFileNameError = 0x3002;
+
+// Shows the file dialog at request.fileName. When the dialog refuses that name, as it may for a
+// typed C:\Data\ or a<b, it is shown once more without a name, so that the user can still browse.
+// The result and error are those of the last call.
+INT_PTR PickFileAtUsableStart(BrowseWindowCalls& calls, FileDialogRequest& request, DWORD& error)
+{
+    const bool hasName = !request.fileName.IsEmpty();
+    // Copied before the first call, which may write to the request.
+    FileDialogRequest withoutName = request;
+    withoutName.fileName.Empty();
+
+    const INT_PTR result = calls.pickFile(request, error);
+    if (result == IDOK || error != kInvalidFileNameError || !hasName)
+        return result;
+    request = withoutName;
+    error = 0;
+    return calls.pickFile(request, error);
 }
 
 } // namespace
@@ -90,7 +111,8 @@
     const bool hasItem = parent && itemId > 0;
     if (hasItem)
         startPath = calls_.itemText(parent, itemId);
-    if (startPath.IsEmpty())
+    // Blanks are no file name, so they give way to the remembered path as an empty text does.
+    if (IsBlank(startPath))
         startPath = calls_.profileString(kFileSection, key);
     lastError = 0;
 
@@ -103,15 +125,13 @@
     request.title = key.IsEmpty() ? nullptr : key.GetString();
     request.owner = parent;
     request.fileName = startPath.Left(MAX_PATH - 1);
-    if (request.fileName.IsEmpty() && hasItem)
-        request.fileName = calls_.itemText(parent, itemId);
 
     // This is created before the dialog so that the current folder, if the dialog changes it, is
     // put back afterwards on both the chosen and the cancelled path.
     CurrentFolderKeeper folderKeeper;
     DWORD error = 0;
     int result = 2;
-    if (calls_.pickFile(request, error) == IDOK) {
+    if (PickFileAtUsableStart(calls_, request, error) == IDOK) {
         path = request.fileName;
         // For a save, the text that SaveDialogExtension gives for the chosen filter is appended
         // before the path is stored anywhere.
